The encoder reserves room for an event's text from a hand-kept table of sizes, one number per kind, worked out on paper from the widest values. Names and ura markers are then added by a second set of hand-written rules. Whoever changes what an event writes has to redo that arithmetic separately, and only the tests can say that it was forgotten. The table also charges a hora or ryukyoku for members it does not hold. We want the room to follow from the encoding itself, event by event, with the encoded texts unchanged.

The encoder writes through a raw cursor that does no capacity checks, so everything rests on `detail::max_text_size` giving an upper bound before writing starts. Today that bound begins with `kFixedTextBound[event.index()]`, an array of seventeen literals. Its own comment says the numbers are worked out from the widest values and that the tests check them against the longest texts. The number for a kind and the code that writes the kind are therefore two separate descriptions of the same text, and nothing in the code ties them together.

The second half of `max_text_size` has the same weakness. It picks out `StartGame` and adds six bytes per name byte plus three per name, then picks out `Hora` and adds six per ura marker. Those rules restate how names and tile lists are written. A new member of variable length would need a third branch there as well as a new number in the table.

The table is also coarse, because it knows only the kind. The event model writes `deltas` and `ura_markers` only when they are set, yet a hora always starts from 144 and a ryukyoku from 96. A ryukyoku without deltas encodes as its type alone, which is 19 characters, so 96 is about five times what it needs. This is harmless, but it is room requested for text that is never written.

The cleanest cure is to have one description of the text and run it twice: once to measure and once to write. `MemberWriter` already is that description, and it reaches the output only through its `w` member. If the type of `w` becomes a template parameter, the same members can drive a second class that accepts the same calls, writes nothing and adds up sizes. I call it `BoundWriter`. A member added later is then measured by the same statement that writes it, and a call that `BoundWriter` does not support fails to compile.

I consider keeping the table and computing it at compile time from one sample event per kind. That would preserve the single lookup, but the writer's functions would all have to become `constexpr`, the samples would need their optional members filled in, and the rules for names and ura markers would still stand beside the table. It would also keep charging for absent members. Measuring the actual event removes all of that at once.

The price is that `max_text_size` now visits the variant instead of reading one array element, so an event is dispatched twice: once for its bound and once for its text. The measuring visit mostly adds constants, since literals have a size known at compile time and numbers count at a fixed width, so the optimizer can probably fold much of it. I expect the cost to be small next to the writing, but the existing encoding benchmark still has to confirm that.

For that reason `BoundWriter` does not look at values where a fixed width is enough. An unsigned number counts as the widest value of its type, through `std::numeric_limits`, so a `std::uint8_t` counts as three digits. A score counts as eleven characters, which covers -2147483648 with its sign. A boolean counts as five, the length of `false`. Making the function a template on the unsigned type matters here, because a parameter of 32 bits would force ten digits on every seat number.

Tiles need slightly more care. The longest quoted name is taken from `kQuotedTileNames` itself, which gives 5 for `"5mr"`, and a list counts two brackets plus six bytes per tile. That is one comma too many for a list that is not empty, which is fine in an upper bound. Strings count six bytes per input byte plus two quotes, the maximum that the writer documents for its own `string`.

Two fixed-size copies can reach beyond the text proper. A tile is copied as eight bytes whatever its name's length, so `max_text_size` adds `JsonWriter::kMaxTileBytes` to the measured size. The tests already require a text plus that many bytes to fit the bound, and this keeps the promise for each kind. The other copy is the type prefix, a slot of 32 bytes copied whole at the very start. For short events the measured size alone does not cover it, so the bound must never fall below the slot.

The placeholder event shows why that floor is needed. Its text is `{"type":"none"}`, 15 characters. Today its bound is 48. Measured, it comes to 15 plus 8, which is 23, less than the 32 bytes that the prefix copy touches. Taking the maximum with `kSmallestTextBound`, now defined as the size of the slot, gives 32. That constant is still what `encode_event` reserves first, and its comment about being past the short-string buffer still holds, since 32 exceeds the inline capacity of the usual standard libraries.

A tsumo by seat 1 of the tile 5m encodes as `{"type":"tsumo","actor":1,"pai":"5m"}`, which is 37 characters. The table gives it 64. Measured, the actor counts as three digits and the tile as five characters, which makes 40, and the eight bytes of slack bring the bound to 48. A hora without deltas or ura markers drops from 144 to 48, because the members it lacks are no longer counted. With deltas and three ura markers it goes from 162 to 142, so the bound stays close to the old one where the text really is long.

The function that writes a whole event has to move above `max_text_size`, since both passes now go through it, and it becomes a template on the writer. Its body keeps the same steps: the prefix slot, the visited members and the closing brace. `encode_event` and `append` keep calling it with a `JsonWriter`, so the bytes they produce do not change. What a caller can notice is only that `max_text_size` returns smaller values and that less room may be requested.

The performance comment above `reserve_more` says that a batch's room is about 1.6 times what it needs. That figure belongs to the old table and no longer holds, and I have no measurement to replace it with. I would rather state what makes the bound loose, namely numbers and tiles counted at their widest, than guess at a new ratio.

The existing comparison of longest texts with their bounds remains the main check, and it should pass as it stands. Worth pinning down in addition are the short cases: a placeholder event and a ryukyoku without deltas should both have a bound of at least 32. A hora should be tried with each optional member set and unset, including an empty list of ura markers, which still writes its key and brackets. Names made only of control characters cover the case where every byte takes six.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,43 @@
 namespace {
 
 using detail::JsonWriter;
+
+// Takes the calls of a JsonWriter but writes nothing: it adds up the most
+// bytes each call may move the cursor by.  Numbers, booleans and tiles count
+// at their widest, whatever their value, so measuring is mostly the adding of
+// constants.
+class BoundWriter {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  template <std::size_t N>
+  void literal(const char (&)[N]) noexcept {
+    size_ += N - 1;
+  }
+  void raw(char) noexcept { ++size_; }
+  template <std::size_t N>
+  void slot(const std::array<char, N>&, std::size_t size) noexcept {
+    size_ += size;
+  }
+  void string(std::string_view text) noexcept { size_ += 6 * text.size() + 2; }  // every byte escaped
+  template <typename Unsigned>
+  void unsigned_number(Unsigned) noexcept {
+    size_ += std::numeric_limits<Unsigned>::digits10 + 1;
+  }
+  void signed_number(std::int32_t) noexcept {
+    size_ += std::numeric_limits<std::int32_t>::digits10 + 2;  // and its sign
+  }
+  void boolean(bool) noexcept { size_ += 5; }  // false
+  void tile(Tile) noexcept { size_ += kLongestTile; }
+  void tiles(std::span<const Tile> tiles) noexcept { size_ += 2 + (kLongestTile + 1) * tiles.size(); }
+
+ private:
+  // The longest tile name with its quotes.
+  static constexpr std::size_t kLongestTile =
+      std::ranges::max(detail::kQuotedTileNames, {}, &detail::QuotedTileName::size).size;
+
+  std::size_t size_ = 0;
+};
 
 // `{"type":"tsumo"` and its like, per kind, in slots copied whole.
 struct TypePrefix {
@@ -35,9 +73,11 @@
   return prefixes;
 }();
 
-// Writes the members after "type"; each member starts with its comma.
+// Writes the members after "type"; each member starts with its comma.  With a
+// BoundWriter it measures them instead.
+template <typename Writer>
 struct MemberWriter {
-  JsonWriter& w;
+  Writer& w;
 
   template <std::size_t N>
   void number(const char (&key)[N], std::uint8_t value) {
@@ -146,54 +186,27 @@
   void operator()(const event::EndGame&) {}
 };
 
-// Upper bounds of the fixed part of each kind's text, in kind order, with the
-// eight bytes of slack the writer's fixed-size copies need.  Worked out from
-// the widest values (seat 255, "5mr", -2147483648); the encoder's tests check
-// them against the longest texts.
-constexpr std::array<std::uint16_t, kEventTypeNames.size()> kFixedTextBound = {
-    48,   // none
-    96,   // start_game, plus its names
-    560,  // start_kyoku: 52 tile names and four scores
-    64,   // tsumo
-    80,   // dahai
-    112,  // chi
-    112,  // pon
-    120,  // daiminkan
-    112,  // kakan
-    112,  // ankan
-    48,   // dora
-    48,   // reach
-    48,   // reach_accepted
-    144,  // hora, plus its ura markers
-    96,   // ryukyoku
-    48,   // end_kyoku
-    48,   // end_game
-};
-
-constexpr std::size_t kSmallestTextBound = *std::min_element(kFixedTextBound.begin(), kFixedTextBound.end());
-
-}  // namespace
-
-std::size_t detail::max_text_size(const Event& event) noexcept {
-  std::size_t size = kFixedTextBound[event.index()];
-  if (const auto* game = std::get_if<event::StartGame>(&event)) {
-    for (const std::string& name : game->names) size += 6 * name.size() + 3;  // every byte escaped
-  } else if (const auto* hora = std::get_if<event::Hora>(&event)) {
-    if (hora->ura_markers) size += 6 * hora->ura_markers->size();
-  }
-  return size;
-}
-
-namespace {
-
-void write_event_text(const Event& event, JsonWriter& w) noexcept {
+// The whole text of an event: written with a JsonWriter, measured with a
+// BoundWriter, so that the bound always follows the text.
+template <typename Writer>
+void write_event_text(const Event& event, Writer& w) noexcept {
   const TypePrefix& prefix = kTypePrefixes[event.index()];
   w.slot(prefix.bytes, prefix.size);
-  std::visit(MemberWriter{w}, event);
+  std::visit(MemberWriter<Writer>{w}, event);
   w.raw('}');
 }
 
+// No bound is smaller: every text starts with the copy of a whole prefix slot.
+constexpr std::size_t kSmallestTextBound = sizeof(TypePrefix::bytes);
+
 }  // namespace
+
+std::size_t detail::max_text_size(const Event& event) noexcept {
+  BoundWriter w;
+  write_event_text(event, w);
+  // A tile near the end of the text is still copied as a whole slot.
+  return std::max(w.size() + JsonWriter::kMaxTileBytes, kSmallestTextBound);
+}
 
 std::string encode_event(const Event& event) {
   std::string text;
@@ -209,8 +222,8 @@
 }
 
 // Performance notes: room for a batch is made once from the bounds of its
-// events (about 1.6 times what they need), then the batch is written with one
-// cursor, so the loop per event does no capacity checks.
+// events, which count numbers and tiles at their widest, then the batch is
+// written with one cursor, so the loop per event does no capacity checks.
 void EncodedEvents::reserve_more(std::size_t extra) {
   // Room for most games' texts at once.
   constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
